The accept loop copes badly when the machine cannot take on another connection. With no descriptor to spare, it retries at once and keeps a core busy. When the thread for an accepted connection cannot be started, the exception leaves the loop, and the connection keeps its place among the active ones. If a connection vanishes before it is accepted, the loop can block and miss a stop request. We want such a failure to cost that connection alone. Shortages should be logged and followed by a short, stoppable wait, and a peer left without a thread should get the usual refusal.

Server::accept() has three failure paths that hurt more than the connection at hand. They share one cause: the function is written as if the kernel always had something to give. I treat them together, because after each of them the accept loop should simply carry on.

The first path is the result of accept4(). Today any negative descriptor leads to a bare return. That is right for a connection that was aborted, since it is gone and the next call deals with the next one. It is wrong for EMFILE, because the kernel then leaves the connection in the queue and the listening socket stays readable. The caller is probably a poll loop on that socket, so poll() returns immediately, accept4() fails again, and this goes on until some descriptor is closed.

Take a process whose descriptor limit is used up when one more client connects. Under the present lines accept4() returns -1 with errno EMFILE, accept() returns silently, and the same round repeats as fast as the processor allows, with nothing in the log. Under the new lines isShortage(EMFILE) is true, one line reading "cannot accept connections:" and the system's error text is logged, and the function waits up to 500 ms before it returns. That gives at most about two attempts and two log lines a second.

The wait must not delay a shutdown, so I do not use a plain sleep. It is a poll() on m_stopPipe[0] alone, with kAcceptPauseMs as its timeout. The comment at the top of the file says that the pipe stays readable once stop() has written to it, so a stop ends the wait early and is still there for the loop to find afterwards. Another option is to have accept() return a status and let its caller wait, but accept() is declared void in the class, and the wait needs nothing that accept() lacks.

I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM. Pausing on every error would be simpler, but an aborted connection or an interrupted call would then hold up the clients queued behind it for half a second without reason. Those errors keep the immediate, silent return. errno goes into a local variable first, because logLine() and the string conversions may change it.

The second path is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in these lines catches it. By then m_active has been incremented, the connection has been counted as pending, and an empty Worker is in m_workers. The exception leaves accept() with all of that in place and the descriptor still open. From there it probably leaves run() as well, which main.cpp calls directly, so one refused thread can end the service for the sessions already running.

Suppose 37 sessions are active and the next thread cannot be created. At present m_active goes to 38, the constructor throws, and the count stays at 38 with no thread that would ever lower it. With the new handler the empty Worker is popped, the pending entry is released, the peer is refused and its descriptor closed, and m_active is back at 37. The reason is logged with the peer's address. No pause is needed here, because the connection has already left the kernel's queue and cannot cause a busy loop.

The order inside the handler matters. PendingConnections requires release() to come before the socket is closed, since it holds the descriptor number and might otherwise shut down a later connection that was given the same number. pop_back() is safe because this function appends the Worker under the same lock_guard, so it is still the last element, and its std::thread is not joinable. I catch std::exception rather than only std::system_error, because creating a thread also allocates memory. The handler runs with m_mutex held, which is acceptable because the send in it does not block.

The refused peer should learn something, and the branch for too many sessions already builds a suitable reply. I move that code into refuseConnection(), which both places then call. The frame, its text and the MSG_NOSIGNAL and MSG_DONTWAIT flags are the same as before, so a client turned away at maxSessions gets what it gets today. The text speaks of the maximum number of connections and asks the user to try again shortly. For a server that cannot start another thread this is close enough to the truth, and the advice is right, so I do not add a second wording.

The third path is the listening socket itself, which is created in blocking mode. A connection can disappear between the moment poll() reports it and the call to accept4(), and accept4() may then wait for the next client. During that wait nobody looks at the stop pipe, although stop() is meant to end the loop even from a signal handler. Adding SOCK_NONBLOCK to socket() turns this case into EAGAIN, which takes the immediate return. On Linux the accepted socket does not inherit the flag, and accept4() still passes only SOCK_CLOEXEC, so the descriptor handed to serve() has the same mode as before.

Some things remain as they are. If admitting the new connection has made an older pending one give way, that is not undone when the thread then fails to start. A failed allocation in m_workers.emplace_back() still leaves accept(), since it happens before the guarded part. The listen() call, its backlog of 128 and the choice of the first address that works do not change.

A test should lower the descriptor limit, connect once more, and check that the processor time stays low, that the waiting client is served after a descriptor is freed, and that stop() during the pause ends run() promptly. A second test should make thread creation fail, check that the client receives the refused reply, and then see a later connection succeed with the full number of sessions still available. The existing refusal at maxSessions deserves a check that its bytes have not changed.

@@ -4,7 +4,8 @@
  * with the read end of a pipe. stop() writes to that pipe and nothing here reads it, so it stays
  * readable and reaches both the accept loop and every connection given the same descriptor.
  * Threads are kept in a list of workers; each marks itself done at its end, and the accept loop
- * then joins it.
+ * then joins it. When descriptors or threads run out, only the connection at hand suffers: the
+ * accept loop goes on.
  */
 #include "Server.h"
 
@@ -52,6 +53,28 @@
     }
     const quint16 port = ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
     return QStringLiteral("%1:%2").arg(hostText(address)).arg(port);
+}
+
+// How long the accept loop waits before it tries again after a shortage.
+constexpr int kAcceptPauseMs = 500;
+
+// The failures of accept4() that can leave the connection in the queue: the listening socket then
+// stays readable until something is freed, and trying again at once would only spin.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Tells the peer that the server cannot take it now, and closes the connection.
+void refuseConnection(int fd)
+{
+    const QByteArray busy = protocol::encodeFrame(protocol::encode(protocol::ErrorReply{
+        0, QLatin1String(protocol::ErrorCode::Refused),
+        QStringLiteral("O servidor está com o número máximo de conexões; tente de novo em instantes.")}));
+    // The accept loop must not wait for one peer: MSG_DONTWAIT gives up instead of blocking,
+    // and MSG_NOSIGNAL avoids a SIGPIPE if the peer is gone.
+    [[maybe_unused]] const ssize_t n = ::send(fd, busy.constData(), size_t(busy.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd);
 }
 
 // TCP_NODELAY sends small replies at once instead of holding them back to fill a packet;
@@ -113,7 +136,10 @@
     // The first address that both binds and listens is kept and the rest are not tried, so a name
     // with several addresses is served on one of them.
     for (addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+        // Non-blocking, so that accept4() returns at once when the connection that poll() reported
+        // is already gone; blocked there, the accept loop would not see the stop pipe.
+        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                candidate->ai_protocol);
         if (fd < 0)
             continue;
         const int on = 1;
@@ -173,22 +199,27 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
+    // The accepted socket is a blocking one: it does not inherit the listening socket's mode.
     const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept before the logging, which may change errno.
+        const int error = errno;
+        if (!isShortage(error))
+            return;
+        logLine(QStringLiteral("cannot accept connections: %1").arg(QString::fromLocal8Bit(strerror(error))));
+        // Waits on the stop pipe rather than sleeping, so that stop() ends the pause; the pipe
+        // stays readable for run() to see.
+        pollfd stopped = {m_stopPipe[0], POLLIN, 0};
+        ::poll(&stopped, 1, kAcceptPauseMs);
         return;
+    }
     setSocketOptions(fd);
     const QString peer = addressText(address);
     // Only this thread raises m_active, so the test and the increment below cannot be overtaken by
     // another accept: with a maximum of 200, the connection that finds 200 open is turned away.
     if (m_active.load() >= m_options.maxSessions) {
         logLine(QStringLiteral("connection from %1 refused: %2 sessions open").arg(peer).arg(m_active.load()));
-        const QByteArray busy = protocol::encodeFrame(protocol::encode(protocol::ErrorReply{
-            0, QLatin1String(protocol::ErrorCode::Refused),
-            QStringLiteral("O servidor está com o número máximo de conexões; tente de novo em instantes.")}));
-        // The accept loop must not wait for one peer: MSG_DONTWAIT gives up instead of blocking,
-        // and MSG_NOSIGNAL avoids a SIGPIPE if the peer is gone.
-        [[maybe_unused]] const ssize_t n = ::send(fd, busy.constData(), size_t(busy.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        refuseConnection(fd);
         return;
     }
     ++m_active;
@@ -201,8 +232,19 @@
     // elements, not even when reapFinished splices them into another list.
     std::lock_guard lock(m_mutex);
     Worker &worker = m_workers.emplace_back();
-    worker.thread = std::thread(
-        [this, fd, number, peer, host = hostText(address), w = &worker] { serve(fd, number, peer, host, w); });
+    try {
+        worker.thread = std::thread(
+            [this, fd, number, peer, host = hostText(address), w = &worker] { serve(fd, number, peer, host, w); });
+    } catch (const std::exception &error) {
+        // The system gave no thread, so serve() will not run: what it gives back at its end is
+        // given back here, the pending entry before the descriptor is closed, as there.
+        m_workers.pop_back();
+        m_pending.release(number);
+        refuseConnection(fd);
+        --m_active;
+        logLine(QStringLiteral("connection from %1 refused: no thread for it: %2")
+                    .arg(peer, QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void Server::serve(int fd, int number, QString peer, QString host, Worker *worker)
